The checks that a destroyed window takes its queued messages and its timer with it can pass for the wrong reason. The message case passes even if the message never reaches the queue, or if destruction empties the whole queue. The timer case only asks KillTimer about a dead handle. Both should fail when destruction leaves something behind, and the message case also when another window loses its message.

MessagesOfADestroyedWindowGoWithIt posts WM_USER + 5 to a, destroys a and expects PeekMessageA to find nothing. It ignores the result of PostMessageA and never confirms that the message was queued. An empty queue at the end is therefore the only evidence, and it has several possible causes. If PostMessageA returned FALSE and queued nothing, the case would still pass. It would also pass if DestroyWindow discarded the messages of every window, which is a plausible mistake in an implementation with one queue per thread.

The end of the timer case has a similar weakness. After DestroyWindow(h) it only expects KillTimer(h, 1) to fail. On the platform that failure probably follows from the handle being invalid, so it says little about whether a WM_TIMER can still come out of the queue. Counting calls to the window procedure would not help either, because a dead window's procedure is probably not called even if the message is retrieved. Looking at the queue with a null window filter is the direct check.

For posted messages I add a second window b and interleave the posts: wParam 1 to a, 2 to b and 3 to a, all with WM_USER + 5. A peek filtered on a with PM_NOREMOVE first proves that a's message is there. After a is destroyed, the first unfiltered PM_REMOVE must return b's message with wParam 2, and the next must return nothing. Today, a DestroyWindow that cleared the whole queue satisfies the single EXPECT_FALSE; with the new checks, the peek for b's message fails. If only a's first message were purged, the peek after b's would still find wParam 3 and fail. Posting to a on both sides of b's message also catches a purge that stops at the first match or at the first message of another window.

For the timer, I want a WM_TIMER to be due but undelivered when the window goes away. The preceding pump_until has just dispatched messages, so one may not be due yet. A single fixed Sleep followed by a check would be fragile on the platform, where timers run on the real clock and can be late. I therefore sleep in 10 ms steps until behaviour::waiting sees the timer, bounded by winapi::kPatienceMs, which is 5000. On Linux, Sleep advances the clock that timers use, so the same loop works there. pump_until is unsuitable for this wait because it dispatches the very message that I need to leave pending.

After destruction, one peek for WM_TIMER across the thread shows that the due message is gone. A second peek after Sleep(50) shows that no later period produces another; the period here is probably the 10 ms minimum, so 50 ms covers several. Both peeks use a null window filter, because filtering on the destroyed handle could find nothing simply because the handle is invalid. The KillTimer expectation stays as it is. No other timer should be running in this case, though that relies on behaviour::fresh leaving the thread clean.

@@ -201,10 +201,20 @@
 
 TEST_F(Messages, MessagesOfADestroyedWindowGoWithIt) {
     HWND a = make(WS_POPUP);
-    // Destroying a while its message is still queued removes that message as well.
-    PostMessageA(a, WM_USER + 5, 0, 0);
+    HWND b = make(WS_POPUP);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // b's message lies between two of a's, so the purge has to pick a's out of the queue.
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 5, 1, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 5, 2, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 5, 3, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 5, WM_USER + 5, PM_NOREMOVE)) << "queued while a lives";
+    // Destroying a while its messages are still queued removes them as well, and only them.
     DestroyWindow(a);
-    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "b's message stays";
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
 }
 
@@ -277,9 +287,17 @@
     // Dispatching a timer's messages keeps it running; a destroyed window's stop.
     const size_t before = timers();
     EXPECT_TRUE(winapi::pump_until([&] { return timers() >= before + 2; }));
+    // Let the timer come due without dispatching it, so that the window goes with a WM_TIMER waiting.
+    for (DWORD ms = 0; ms < winapi::kPatienceMs && !behaviour::waiting(h, WM_TIMER); ms += 10) Sleep(10);
+    ASSERT_TRUE(behaviour::waiting(h, WM_TIMER));
     DestroyWindow(h);
     // Destroying the window removed its timer, so KillTimer finds nothing to kill.
     EXPECT_FALSE(KillTimer(h, 1));
+    // The null filter looks at the whole thread; the dead handle could hide what was left behind.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the due message went too";
+    Sleep(50);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "no later period comes";
 }
 
 TEST_F(Messages, PaintRepeatsUntilValidatedAndComesAfterPostedMessages) {
